The residency checks in the library pages test are written twice in different shapes: a count that also reads the pages, and a per-page loop with repeated casts. When a page of the written or the unrelated mapping is missing, the failure does not say which. State residency one way before and after the pages are given back, with failures showing every page of the mapping. No check may be lost.

The test asks the same question twice, namely which pages of a mapping are in resident memory, and writes it differently each time. Before `giveBackLibraryPages`, `allResident` reads each page, calls `resident` on it and returns a count that is compared with `kPages`. After the call, a loop in the test body calls `resident` on each page of `code`, `relocated` and `other`. The `const_cast` from the volatile pointer that `page` returns therefore stands in four places.

The cause is that `allResident` combines two jobs. It reads the page immediately before looking at it, so it cannot serve after the pages are given back: the read would bring back the very pages that should be gone. I separate the two jobs. `readAll` only reads, and `residency` only looks, without dereferencing any page pointer. The same query then works on both sides of the call, and the cast remains in one place.

The simplest result for `residency` would be a count, but that would lose something. The present loop passes the page number to `QVERIFY2` for `code`, and a bare count would drop it. I return a `QByteArray` with one character per page instead, 'R' for resident and '-' for not, and compare it with `allIn` or `allOut`. This is as strict as the loop, because the strings are equal only if every page is in the expected state. A helper that wraps only the cast would be smaller, but it would leave the loop and the count side by side.

Suppose page 3 of `code` stays resident after the call. Today the loop stops there with the message "3" and says nothing about pages 4 to 7. With the new check, "---R----" is compared with "--------", so the whole mapping is visible. Suppose instead that page 5 of `relocated` has left. Today a plain `QVERIFY` fails without a page number, whereas the new comparison has "RRRRR-RR" against "RRRRRRRR". Before the call, a missing page 2 gives a count of 7 against 8 today, and "RR-RRRRR" afterwards. The failure texts do change, then, and so does the order: each mapping is checked as a whole rather than page by page across the three.

The order of the steps matters more than anything else here. All three mappings have to be read before the first comparison, and nothing may read `code` between `giveBackLibraryPages` and its `residency` check. The content comparisons read the pages again, so they stay after the residency checks. The expectations themselves remain as they are: `code` is wholly out, while `relocated` and `other` are wholly in. That matches the contract of `giveBackLibraryPages`, which leaves mappings holding written pages alone and acts only on libraries whose file names contain a given name. The comparisons with `allIn` before the call also still guard against a residency lookup that always answers no, which would otherwise make the `allOut` check pass for the wrong reason.

@@ -63,13 +63,16 @@
   }
   [[nodiscard]] bool valid() const { return bytes_ != nullptr; }
   // Reads every page, so each is resident.
-  [[nodiscard]] int allResident() const {
-    int count = 0;
-    for (int n = 0; n < kPages; ++n) {
-      (void)*page(n);
-      count += resident(const_cast<const char*>(page(n))) ? 1 : 0;
-    }
-    return count;
+  void readAll() const {
+    for (int n = 0; n < kPages; ++n) (void)*page(n);
+  }
+  // One character a page, in order: 'R' for one in resident memory, '-' for one that is not.
+  // Reads none of them, so it leaves them as they are.
+  [[nodiscard]] QByteArray residency() const {
+    QByteArray pages(kPages, '-');
+    for (int n = 0; n < kPages; ++n)
+      if (resident(const_cast<const char*>(page(n)))) pages[n] = 'R';
+    return pages;
   }
 
  private:
@@ -90,17 +93,20 @@
     const Mapped relocated(dir.filePath(QStringLiteral("libgiven-back-data.so.1")), true);
     const Mapped other(dir.filePath(QStringLiteral("libkept.so.1")), false);
     QVERIFY(code.valid() && relocated.valid() && other.valid());
-    QCOMPARE(code.allResident(), kPages);
-    QCOMPARE(relocated.allResident(), kPages);
-    QCOMPARE(other.allResident(), kPages);
+    const QByteArray allIn(kPages, 'R');
+    const QByteArray allOut(kPages, '-');
+    code.readAll();
+    relocated.readAll();
+    other.readAll();
+    QCOMPARE(code.residency(), allIn);
+    QCOMPARE(relocated.residency(), allIn);
+    QCOMPARE(other.residency(), allIn);
 
     giveBackLibraryPages({QByteArrayLiteral("libgiven-back")});
 
-    for (int n = 0; n < kPages; ++n) {
-      QVERIFY2(!resident(const_cast<const char*>(code.page(n))), qPrintable(QString::number(n)));
-      QVERIFY(resident(const_cast<const char*>(relocated.page(n))));
-      QVERIFY(resident(const_cast<const char*>(other.page(n))));
-    }
+    QCOMPARE(code.residency(), allOut);
+    QCOMPARE(relocated.residency(), allIn);
+    QCOMPARE(other.residency(), allIn);
     // Read again from the file as it is; the written page keeps what was written.
     for (int n = 0; n < kPages; ++n) {
       QCOMPARE(*code.page(n), static_cast<char>('a' + n));
